A deferred action is meant to run about 10 ms after it is armed. Today its 10 ms only begin once the GUI thread gets round to handling the arm. If that thread is busy for 50 ms, the work runs at about 60 ms, so the delay grows just when the client is already behind. Please count the time an arm spends waiting for the GUI thread towards the 10 ms. An action whose work arms itself again must still leave 10 ms after that run ends, so that it does not crowd out other GUI events.

A `QtDeferredAction` can be armed from any thread. The first `arm()` sets `m_armed` and queues a call to the timer's thread, and that queued call does nothing but `timer->start()`. The interval was fixed in the constructor from `core::kDeferredActionDelay`, which is 10 ms. The countdown therefore begins when the GUI thread handles the queued call, and not when `arm()` is called.

On an idle GUI thread the two moments are almost the same and nobody can tell the difference. On a busy one they drift apart, because the queued call has to wait behind whatever is running. The contract of `DeferredAction` says the work runs about 10 ms after it was armed, so the waiting time should be part of the 10 ms and not come on top of it.

Take an arm at t = 0 while the GUI thread is occupied until t = 50 ms. Under the present code the queued call starts the timer at 50 with an interval of 10, and the work runs at about 60. If the due time is fixed at arm time, it is 10. At 50 the remaining time is minus 40 ms, which I clamp to 0, and the work runs at about 50. If the thread had been busy for only 4 ms, the timer would start with 6 ms instead of 10, and the run would come at about 10 instead of 14.

The simplest version captures the arm time in the queued lambda and subtracts the elapsed time from the delay. On its own that has an unpleasant effect on work that arms itself. Suppose a run starts at t = 0, arms the action again at 5 and finishes at 40. Counted from the arm alone, the next run is due at 15, which has already passed, so the timer would start with 0 and the work would run again almost immediately. Slow work that keeps arming itself would then take nearly all of the GUI thread.

The present code does not have that problem, because the queued call is only handled after the work returns, and a full 10 ms follow. I want to keep that gap. So I record when the last run ended and count from the later of the arm time and that end. In the example this is max(5, 40) + 10 = 50, which is also when the present code runs it. Only the time an arm spends waiting for something other than the action's own run is credited.

I considered running the work directly from the queued call when it is already overdue. I prefer to start the timer with 0 instead. The work then still has a single entry point, the `timeout` signal, and it still goes through the event loop, so calls that are already queued behind the arm get their turn first. Coalescing also stays as it is: `m_armed` is still cleared just before the work runs, and further arms until then still return early.

Recording the end of a run means touching a member after `m_work()` returns, which the present lambda does not do. If the work destroys its own action, that write would land in a dead object. The destructor deletes the timer, so a local `QPointer` to the timer, taken before the work runs, becomes null in exactly that case. I check it before storing the time. This adds no promise about such work; it only avoids making the case worse.

The queued lambda now needs `this`, because the start calculation reads the end of the last run. That is safe for the same reason: the call is queued on the timer object, and Qt discards the pending events of an object when it is deleted. Since the destructor deletes the timer, no queued start can reach a destroyed action. That is worth a short comment at the destructor, because the safety now depends on it. The existing `if (timer)` check stays.

For the clock I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shrink the delay. The arm time is captured by value in the lambda, and the end of the last run is read and written only on the GUI thread, so neither needs to be atomic. The remaining time is rounded up to whole milliseconds: with 9.8 ms left the timer gets 10, which keeps rounding from making the run early. The fixed interval in the constructor has no purpose any more, since each start passes its own value.

One case deserves a mention. If the work spins a nested event loop, an arm made during it can be handled before the outer run has ended. The recorded end is then that of an earlier run, so the delay counts from the arm. Today such an arm also leads to a run inside the nested loop, so the change there is again only the credit for waiting.

A test should arm an action, block the GUI thread for clearly longer than 10 ms, and check that the work runs soon after the block ends without another full delay. A second test should use slow work that arms itself once, and check that the second run starts no sooner than about 10 ms after the first one ends. It is also worth pinning down that several arms during the block still give one run. The bounds should be generous, because timers on a loaded machine can fire late.

@@ -4,7 +4,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -12,22 +14,25 @@
 
 namespace {
 
-// Armed from any thread: the first arm since the last run starts a 10 ms
+// Armed from any thread: the first arm since the last run starts a
 // single-shot timer on the GUI thread; arms until it fires add nothing. The
-// flag is cleared before the work runs, so an arm made by the work itself
-// gives one more run.
+// run is due 10 ms after that arm, so time the arm spends waiting for a busy
+// GUI thread counts towards the delay.
+//
+// The flag is cleared before the work runs, so an arm made by the work itself
+// gives one more run. Its 10 ms count from the end of the run that made it:
+// slow work that keeps arming itself leaves the GUI thread time for other
+// events.
 class QtDeferredAction final : public core::DeferredAction {
 public:
     QtDeferredAction(QObject& context, std::function<void()> work) : m_work(std::move(work)) {
         m_timer = new QTimer(&context);
         m_timer->setSingleShot(true);
-        m_timer->setInterval(static_cast<int>(core::kDeferredActionDelay.count()));
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] {
-            m_armed.store(false);
-            m_work();
-        });
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { run(); });
     }
 
+    // Deleting the timer also drops a start still queued for it, so no queued
+    // call reaches a destroyed action.
     ~QtDeferredAction() override { delete m_timer.data(); }
 
     void arm() override {
@@ -37,15 +42,38 @@
         QPointer<QTimer> timer = m_timer;
         QMetaObject::invokeMethod(
             m_timer,
-            [timer] {
+            [this, timer, armedAt = Clock::now()] {
                 if (timer)
-                    timer->start();
+                    startTimer(armedAt);
             },
             Qt::QueuedConnection);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void run() {
+        // The work may destroy this action, and the timer with it.
+        QPointer<QTimer> timer = m_timer;
+        m_armed.store(false);
+        m_work();
+        if (timer) {
+            m_lastRunEnd = Clock::now();
+        }
+    }
+
+    // Starts the timer with what is left of the delay, 0 if it is overdue.
+    void startTimer(Clock::time_point armedAt) {
+        const Clock::time_point dueAt =
+            std::max(armedAt, m_lastRunEnd) + core::kDeferredActionDelay;
+        // Rounded up, so that the run does not come early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(dueAt - Clock::now());
+        const auto delay = std::max(left, std::chrono::milliseconds::zero());
+        m_timer->start(static_cast<int>(delay.count()));
+    }
+
     std::function<void()> m_work;
+    Clock::time_point m_lastRunEnd{};  // GUI thread only
     QPointer<QTimer> m_timer;
     std::atomic<bool> m_armed{false};
 };
